The desktop bus test checks the release once per row, so nothing covers a user who checks one release after another in the same window. A second run that starts its launcher progress where the first one stopped, carries over the first run's counts, or notifies by the window's earlier state would go unnoticed. Please cover two consecutive runs over one window, with the window shown or away in different orders. Each run's launcher progress and each expected notification should be checked on its own, and the present single-run checks must stay as strict.

The test body starts one check per row: it shows the window, minimises or hides it if the row says so, and calls StartCheck on set.sfv. It then sends a sentinel notification and reads what the listener has recorded. A program that stays open is used differently, because a user often checks a second release in the window that has just finished the first. No row reproduces that, so any state that survives a run is outside what this test can detect.

There is state that could survive. RunProgress keeps the current file's span, its percentage, the last share sent and the time of sending as members, and the window holds one RunProgress for its whole life. Its Begin is documented as starting a run at 0, and a run's start and end are documented as always going through the rate limit. The first run of a fresh window cannot show whether Begin really resets anything, since the members already hold their initial values. Only a second run can.

The same holds for the notification. The window's state is asked for through a callback, and End is documented as sending the summary when the window is away. A row with a single run and a single window state cannot tell a state read at the run's end from one remembered from earlier. Hiding the window for the first run and showing it for the second separates the two, and so does the opposite change.

The present assertions cannot simply be reused for two runs. The loop treats the last recorded update as the only one that may take the progress away, and requires `progress-visible` to be true on every earlier one. Suppose two short runs record a visible 0, a hide, a visible 0 and a hide. The second update is then not the last one, so the comparison with true fails, although the program has done what it should.

I therefore let the loop recognise a run's end by its content instead of its position. An update whose `progress-visible` is false closes the run that is going, and the next visible update opens another. The flag `going` says whether a run is open, and `ended` counts the closed ones. With the four updates above, the flag goes true, false, true, false, and `ended` reaches 2, which is the number of windows in the row.

This must not loosen the single-run rows. Today a hide in the middle fails, and so does a final update that is still visible. In the new loop a hide with no open run fails at once on `QVERIFY(going)`, a run left open fails after the loop on `QVERIFY(!going)`, and a wrong number of ends fails the comparison with `windows.size()`. The old minimum of two updates follows from these checks, because a run can only be closed by a hide that comes after a visible update.

The share is checked per run too. The first visible update of each run must be exactly 0.0, and `shown` goes back to 0 at that point, so the rule against going back applies within a run and not across two. If the first run had last shown 0.75 and the second also opened at 0.75, the equality with 0.0 would catch it. If `shown` were not reset, a correct second run opening at 0 would fail against the 0.75 left from the first.

An alternative is a second test function for consecutive runs, with the loop moved into a shared helper. I decide against it because QVERIFY and QCOMPARE only return from the function they stand in, so each caller would also have to ask whether the test has already failed. The existing function is already data-driven, and a single run is just a list with one window. Making the column a list keeps one body and one set of assertions for all rows.

The `notified` flag cannot describe two runs, so I replace it with the list of notification bodies a row expects, in order. For the row that hides the window and then shows it, the list holds only the summary of the first run. For the row that shows and then minimises it, the list holds only the summary of the second. A notification sent for the wrong run therefore fails on its text even when the number of notifications happens to be right.

That only works if the two runs have different summaries, so the second run reads its own file, part.sfv. It lists good1.bin, bad.bin and gone.bin, which gives 3 processed files with 1 good, 1 bad and 1 missing, while set.sfv still gives 4 processed with 2 good. If the counters carried over, the second body would report 7 processed files instead of 3. Both texts follow the form that SummaryLine documents, and I write them out as literals so that the test does not compute its expectation with the code under test.

The window has to be put into its state before each run, independently of how the previous run left it. `show()` does not restore a window that is minimised, so a later row that goes from minimised to shown would silently test the wrong thing. `showNormal()` clears the minimised state and shows the window, and for a window that has never been shown it should have the same effect as `show()`. I use it at the top of each pass, followed by the existing minimise and hide steps.

The sentinel can stay a single one after the last run. It goes out over the program's own connection, so its arrival means that everything the earlier runs sent has arrived as well, and only its comment needs to speak of several runs. Before the notifications are compared I take the sentinel off the end of the list, which replaces the present subtraction of 1. The wait has already established that it is the last entry, so the removal cannot drop a real notification.

Some things I leave out on purpose. The test does not demand an intermediate share, because the reports are limited to one every 250 milliseconds and these files are tiny, so a run may well send only its start and its end. I also keep each row to at most two runs, since two are enough to expose leftover state, and a QVERIFY guards the list of SFV names against a longer row.

The rows should pin down these combinations: the three single runs as before, shown both times, shown then minimised, hidden then shown, and hidden both times. Shown both times expects two complete progress sequences and no notification at all, while hidden both times expects both summaries in order. Application name, title and the desktop-entry hint are now compared for each expected notification, so a second one that lacks any of them fails as well.

@@ -2,7 +2,8 @@
 // (dbus-run-session): a listener on its own connection records the launcher's
 // Update signals and answers Notify as a notification server does. The run
 // shows its progress on the launcher from 0 to the end, and its summary
-// becomes a notification only when the window is hidden or minimised.
+// becomes a notification only when the window is hidden or minimised. Runs that
+// follow one another over the same window each report on their own.
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
@@ -23,6 +24,11 @@
 
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
 const QString kSentinel = QStringLiteral("sentinel");
+// How the checks of set.sfv and part.sfv end.
+const QString kSetSummary =
+    QStringLiteral("[ 4 files processed ] - [ 2 good ] - [ 1 bad ] - [ 1 missing ]");
+const QString kPartSummary =
+    QStringLiteral("[ 3 files processed ] - [ 1 good ] - [ 1 bad ] - [ 1 missing ]");
 
 // A value of an a{sv} map, unwrapped from its variant.
 QVariant Plain(const QVariant& value) {
@@ -126,17 +132,28 @@
 }
 
 void DesktopBusTest::checkRunOnTheDesktop_data() {
-  QTest::addColumn<QString>("window");
-  QTest::addColumn<bool>("notified");
-
-  QTest::newRow("shown") << QStringLiteral("shown") << false;
-  QTest::newRow("minimised") << QStringLiteral("minimised") << true;
-  QTest::newRow("hidden to the tray") << QStringLiteral("hidden") << true;
+  // One run for each entry, in order: how the window stands during that run.
+  QTest::addColumn<QStringList>("windows");
+  // The bodies of the notifications, in order: one for each run with the window away.
+  QTest::addColumn<QStringList>("bodies");
+
+  const QString shown = QStringLiteral("shown");
+  const QString minimised = QStringLiteral("minimised");
+  const QString hidden = QStringLiteral("hidden");
+  QTest::newRow("shown") << QStringList{shown} << QStringList();
+  QTest::newRow("minimised") << QStringList{minimised} << QStringList{kSetSummary};
+  QTest::newRow("hidden to the tray") << QStringList{hidden} << QStringList{kSetSummary};
+  QTest::newRow("shown both times") << QStringList{shown, shown} << QStringList();
+  QTest::newRow("shown, then minimised")
+      << QStringList{shown, minimised} << QStringList{kPartSummary};
+  QTest::newRow("hidden, then shown") << QStringList{hidden, shown} << QStringList{kSetSummary};
+  QTest::newRow("hidden both times")
+      << QStringList{hidden, hidden} << QStringList{kSetSummary, kPartSummary};
 }
 
 void DesktopBusTest::checkRunOnTheDesktop() {
-  QFETCH(QString, window);
-  QFETCH(bool, notified);
+  QFETCH(QStringList, windows);
+  QFETCH(QStringList, bodies);
 
   WriteFile(Path(QStringLiteral("good1.bin")), "123456789");
   WriteFile(Path(QStringLiteral("good2.bin")), "123456789");
@@ -144,43 +161,61 @@
   WriteFile(Path(QStringLiteral("set.sfv")),
             "; a comment\r\ngood1.bin CBF43926\r\ngood2.bin CBF43926\r\nbad.bin 00000000\r\n"
             "gone.bin 12345678\r\n");
-  form_->show();
-  if (window == QStringLiteral("minimised")) form_->showMinimized();
-  if (window == QStringLiteral("hidden")) form_->hide();
-
-  form_->findChild<CheckReleaseMode*>()->StartCheck(
-      QFile::encodeName(Path(QStringLiteral("set.sfv"))));
-  // Sent over the program's own connection after the run: once it is here, so
-  // is everything the run sent.
+  WriteFile(Path(QStringLiteral("part.sfv")),
+            "good1.bin CBF43926\r\nbad.bin 00000000\r\ngone.bin 12345678\r\n");
+
+  // A row's first run checks set.sfv, its second part.sfv.
+  const QStringList sfv_names{QStringLiteral("set.sfv"), QStringLiteral("part.sfv")};
+  QVERIFY(windows.size() <= sfv_names.size());
+  for (qsizetype i = 0; i < windows.size(); ++i) {
+    form_->showNormal();  // show() would leave a minimised window minimised
+    if (windows.at(i) == QStringLiteral("minimised")) form_->showMinimized();
+    if (windows.at(i) == QStringLiteral("hidden")) form_->hide();
+    form_->findChild<CheckReleaseMode*>()->StartCheck(QFile::encodeName(Path(sfv_names.at(i))));
+  }
+  // Sent over the program's own connection after the last run: once it is here,
+  // so is everything the runs sent.
   bus_->Notify(kSentinel, kSentinel);
   QTRY_VERIFY(!listener_->notifications.isEmpty() &&
               listener_->notifications.last().body == kSentinel);
 
   const QList<LauncherUpdate>& updates = listener_->updates;
-  QVERIFY(updates.size() >= 2);
+  qsizetype ended = 0;
+  bool going = false;  // a run has shown its progress and not yet hidden it
   double shown = 0;
   for (const LauncherUpdate& update : updates) {
     QVERIFY2(update.path.startsWith(QStringLiteral("/com/canonical/unity/launcherentry/")),
              qPrintable(update.path));
     QCOMPARE(update.app_uri, QStringLiteral("application://" ZELVO_DESKTOP_ID ".desktop"));
-    if (&update == &updates.last()) break;
-    // While the run goes: shown, from 0, never going back, never past the whole.
-    QCOMPARE(update.properties.value(QStringLiteral("progress-visible")), QVariant(true));
+    const QVariant visible = update.properties.value(QStringLiteral("progress-visible"));
+    if (visible == QVariant(false)) {
+      // A run's end: once for each run, after the run has shown its progress.
+      QVERIFY(going);
+      going = false;
+      ++ended;
+      continue;
+    }
+    // While a run goes: shown, from 0, never going back, never past the whole.
+    QCOMPARE(visible, QVariant(true));
     const double progress = update.properties.value(QStringLiteral("progress")).toDouble();
+    if (!going) {
+      QCOMPARE(progress, 0.0);
+      shown = 0;
+      going = true;
+    }
     QVERIFY2(progress >= shown && progress <= 1.0, qPrintable(QString::number(progress)));
-    if (&update == &updates.first()) QCOMPARE(progress, 0.0);
     shown = progress;
   }
-  QCOMPARE(updates.last().properties.value(QStringLiteral("progress-visible")), QVariant(false));
-
-  const qsizetype run_notes = listener_->notifications.size() - 1;  // without the sentinel
-  QCOMPARE(run_notes, notified ? 1 : 0);
-  if (notified) {
-    const Notification& note = listener_->notifications.first();
+  QVERIFY(!going);
+  QCOMPARE(ended, windows.size());
+
+  listener_->notifications.removeLast();  // the sentinel
+  QCOMPARE(listener_->notifications.size(), bodies.size());
+  for (qsizetype i = 0; i < bodies.size(); ++i) {
+    const Notification& note = listener_->notifications.at(i);
     QCOMPARE(note.app_name, QStringLiteral("Zelvo"));
     QCOMPARE(note.summary, QStringLiteral("Zelvo v1.2"));
-    QCOMPARE(note.body,
-             QStringLiteral("[ 4 files processed ] - [ 2 good ] - [ 1 bad ] - [ 1 missing ]"));
+    QCOMPARE(note.body, bodies.at(i));
     QCOMPARE(note.hints.value(QStringLiteral("desktop-entry")).toString(),
              QStringLiteral(ZELVO_DESKTOP_ID));
   }
